Filling a list box with LIT_SORTASCENDING or LIT_SORTDESCENDING gets slow as the list grows. Each sorted insert compares the new text with the items one after another from the top, so a program that adds thousands of names in order spends quadratic time on string comparisons. Please make a sorted insert into a list that is already in the requested order need far fewer comparisons on long lists. Every item must still land at the index it gets today, including equal texts, and including lists that are not in order because of plain inserts or changed item texts.

The cost sits in the sorted branch of insertItem. For LIT_SORTASCENDING and LIT_SORTDESCENDING it runs std::find_if from the first item and calls strcasecmp on each one until it meets an item that sorts strictly after the new text. The work for one insert therefore grows with the index at which the item lands, and a list filled this way pays that price for each item.

The worst input is also a very ordinary one: names that arrive already sorted. With 10,000 items in ascending order and a new text that belongs at the end, the present search makes 10,000 comparisons to find out that it should append. Filling the whole list that way takes 49,995,000 comparisons, because the insert into a list of n items makes n of them. Each comparison is a call that folds case byte by byte on a string that may live in its own heap block.

The natural replacement is a binary search. The index wanted is that of the first item for which "the new text goes before it" holds, and that is exactly what std::upper_bound returns when the range is in order. For 10,000 items it needs at most 14 comparisons. The header algorithm already serves the present search, so it brings in nothing foreign.

The catch is that the list is not always in order. The comment in insertItem says that the search relies on the items being in order already, but the present code still gives a definite index when they are not, and that index has to stay. Take the items c, a, both put in with LIT_END, and then "b" with LIT_SORTASCENDING. Today the first comparison finds that b goes before c, so the index is 0. A binary search would look at a first, decide that b belongs after it, and answer 2. Calling std::upper_bound unconditionally would therefore change results for programs that mix the two kinds of insert.

So the list has to know whether it is in order. Checking with a full pass before each insert would cost as many comparisons as the walk it replaces, which defeats the purpose. I prefer to keep the knowledge in ListData and update it whenever the items change. ListData is defined in an unnamed namespace, so no other source file can name the type, and the places that alter items are few: the insert, the two deletions and LM_SETITEMTEXT.

I use two booleans, ascending and descending, rather than one value naming the current direction. A list that is empty, has one item or holds only equal texts satisfies both orders, and a single direction value would need an awkward extra state for that. With two flags, both start true and each is cleared by the first neighbouring pair that contradicts it. A false flag just means that the order is not known to hold, so the code takes the old walk and gets the old answer. An error on that side can only cost time, whereas a flag that is wrongly true would misplace items.

Keeping the flags right after an insert is cheap. If the list was in order before, the only pairs that can break the order are the new item with its predecessor and the new item with its successor. At most two comparisons settle it, and none are needed once both flags are false. The same reasoning holds for LM_SETITEMTEXT, which changes one item in place: only its own two neighbours matter. One helper can serve both, provided it runs after the item is in its place.

Sorted inserts go through the same check as plain ones. An ascending insert into an ascending list cannot clear ascending, but it can clear descending, for example when a second, different text joins a list of one item. Making the sorted case skip half of the check would save a comparison at the price of another rule to remember, and I do not think that is worth it.

Deletion cannot break an order, so LM_DELETEITEM leaves true flags alone. It can bring a list down to one item or none, though, and such a list is in both orders again. If the flags were not set back there, a program that empties a list item by item and refills it sorted would stay on the slow path. LM_DELETEALL has the same need after it clears the items. I do not try to rediscover an order when an unsorted list happens to become sorted with two or more items left, because that would take a full pass, and such a list simply keeps the speed it has now.

With the items a, B, c and "b" inserted ascending, the present code compares with a, B and c and stops at index 2. The new code looks at B, which is equal ignoring case and so sends the search to the right, then at c, and also answers 2. Equal texts keep their order of arrival, since std::upper_bound goes past equal items just as the strict test in the walk does. For the descending direction the predicate is simply turned round, and the same argument applies to a list in descending order.

Small lists gain nothing. In that example the search takes two comparisons instead of three, but the neighbour check adds two more. An ascending fill whose input arrives in reverse is also a case where today's walk stops after one comparison, while the binary search takes its logarithmic number. Both costs are bounded by a handful of comparisons per insert, which I accept in exchange for removing the linear term from the common orders of arrival.

What remains linear is the shift inside std::vector when an item goes in ahead of others. That moves string objects without comparing their characters, so it is much lighter than the walk, and replacing the vector would disturb all the code that indexes items. I do take one small saving on the same path: the local string item is no longer needed after the insertion, so it can be moved into the vector instead of copied, which spares an allocation for texts too long for the string's internal buffer. That wants the header utility. The neighbour check must then read the text from items and not from the moved-from local.

The selection adjustment after the insertion depends only on at, so it needs no change as long as at is the same number as before. The comment about the strict comparison belongs with the search and should move there. Its last sentence, that the search relies on the order, should become a statement of when the binary search may be used and when the walk is kept.

A test should pin down indices, not speed. It should cover ascending and descending fills with equal texts that differ in case, the c, a, b sequence that must give 0, and a descending insert of "b" into a, b, c, which must also give 0. It should also change an item with LM_SETITEMTEXT so that the order breaks and then insert sorted, and delete an unsorted list down to one item before a sorted refill. Comparing each returned index with that of a plain front-to-back search over a mirrored list, under a random mix of these messages, would catch a flag left true by mistake.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os2/gpi/font.h"
@@ -14,32 +15,75 @@
 
 // selected is an index into items or LIT_NONE, so each insertion or deletion has to adjust it. top
 // is the index of the first row painted.
+//
+// ascending and descending say that the items are known to stand in that order, ignoring case. An
+// empty list, a single item and equal texts stand in both. Whatever changes items has to keep the
+// flags right, because a sorted insert does a binary search where its flag is true. A false flag
+// is always safe: it only costs the insert a walk from the first item.
 struct ListData : ControlData {
   std::vector<std::string> items;
   LONG selected = LIT_NONE;
   LONG top = 0;
+  bool ascending = true;
+  bool descending = true;
 };
+
+// Compares the item at index first with the one after it and clears the flag that the pair breaks.
+// Equal texts break neither.
+void checkPair(ListData* data, size_t first) {
+  int order = strcasecmp(data->items[first].c_str(), data->items[first + 1].c_str());
+  if (order > 0) data->ascending = false;
+  if (order < 0) data->descending = false;
+}
+
+// To be called once an item has been inserted at this index or given a new text there. Only the
+// pairs it forms with its neighbours can break an order that held before, so the rest of the list
+// is not read.
+void updateOrder(ListData* data, size_t at) {
+  if (!data->ascending && !data->descending) return;
+  if (at > 0) checkPair(data, at - 1);
+  if (at + 1 < data->items.size()) checkPair(data, at);
+}
+
+// To be called once items have been removed. A removal breaks no order, and a list left with fewer
+// than two items is in both orders again, whatever it was before.
+void restoreOrder(ListData* data) {
+  if (data->items.size() >= 2) return;
+  data->ascending = true;
+  data->descending = true;
+}
+
+// A sorted insert goes before the first item that sorts strictly after it, ignoring case, so equal
+// texts keep their order of arrival: "b" put into a, B, c lands at index 2.
+size_t sortedIndex(const ListData* data, const std::string& item, bool up) {
+  auto goesBefore = [up](const std::string& added, const std::string& other) {
+    int order = strcasecmp(added.c_str(), other.c_str());
+    return up ? order < 0 : order > 0;
+  };
+  auto begin = data->items.begin();
+  auto end = data->items.end();
+  if (up ? data->ascending : data->descending) {
+    return size_t(std::upper_bound(begin, end, item, goesBefore) - begin);
+  }
+  // Out of order, a binary search could miss the first such item: "b" put into c, a has to land at
+  // index 0, so the items are tried one by one.
+  auto it = std::find_if(begin, end, [&](const std::string& other) { return goesBefore(item, other); });
+  return size_t(it - begin);
+}
 
 MRESULT insertItem(ListData* data, SHORT where, PCSZ text) {
   std::string item = text ? text : "";
   size_t at;
   if (where == LIT_SORTASCENDING || where == LIT_SORTDESCENDING) {
-    bool up = where == LIT_SORTASCENDING;
-    // A sorted insert goes before the first item that sorts strictly after it, ignoring case, so
-    // equal texts keep their order of arrival: "b" put into a, B, c lands at index 2. This relies
-    // on the items being in that order already.
-    auto it = std::find_if(data->items.begin(), data->items.end(), [&](const std::string& other) {
-      int order = strcasecmp(item.c_str(), other.c_str());
-      return up ? order < 0 : order > 0;
-    });
-    at = size_t(it - data->items.begin());
+    at = sortedIndex(data, item, where == LIT_SORTASCENDING);
   } else if (where == LIT_END || where < 0 || size_t(where) > data->items.size()) {
     // LIT_END, any other negative value and an index past the end all append.
     at = data->items.size();
   } else {
     at = size_t(where);
   }
-  data->items.insert(data->items.begin() + LONG(at), item);
+  data->items.insert(data->items.begin() + LONG(at), std::move(item));
+  updateOrder(data, at);
   // Keeps the selection on the same text: with item 2 selected, an insert at 1 or 2 makes it 3,
   // while an insert at 3 leaves it alone.
   if (data->selected != LIT_NONE && LONG(at) <= data->selected) ++data->selected;
@@ -97,6 +141,7 @@
       SHORT index = SHORT(SHORT1FROMMP(mp1));
       if (index < 0 || size_t(index) >= data->items.size()) return MRFROMSHORT(data->items.size());
       data->items.erase(data->items.begin() + index);
+      restoreOrder(data);
       if (data->selected == index) data->selected = LIT_NONE;
       // Items after the deleted one move up by one, and the selection moves with them. LIT_NONE is
       // negative, so a selection just cleared is not touched here.
@@ -106,6 +151,7 @@
     }
     case LM_DELETEALL:
       data->items.clear();
+      restoreOrder(data);
       data->selected = LIT_NONE;
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return MRFROMSHORT(TRUE);
@@ -150,6 +196,8 @@
       // The text is replaced in place, without sorting the list again; a null pointer gives an
       // empty item.
       data->items[size_t(index)] = text ? text : "";
+      // The new text may not fit between its neighbours, and later sorted inserts have to know.
+      updateOrder(data, size_t(index));
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return MRFROMSHORT(TRUE);
     }
